When a headless career breaks off, PlayMatch says too little to act on. A match that never reaches its overview reports only its number, and an exception thrown by the game during a match carries no hint of the match or frame. A missing part of a scene is either lumped together with another or dereferenced as null, and a match scene that is never left goes unnoticed. Such a stop should say which match it was and how far it had come, or what was missing. Results, random draws and the game's own exceptions must stay as they are.

PlayMatch is where a headless career spends nearly all its time, so it is also where a career is most likely to stop. Today the loop steps the scene until IsGameEndOverviewShown is true or MaxFramesPerMatch is used up. In the second case it throws "match N did not end". That text gives the number and nothing about the match itself: not the score, not the teams, not whether play stopped early or ran on to the limit. Up to 200,000 frames have been simulated by then, and all that was learned is lost with the exception.

The second gap is exceptions that the match does not throw itself. The runtime is probably configured to let hook exceptions propagate, so rt.Step can throw whatever a component throws. The policy's OnFrame and CloseHalfTimeOverlay can throw too. Such an exception leaves PlayMatch with no match number and no frame. The career and soak commands play many matches in a row through this function, so somebody reading the error has to work out where in the career it happened.

The third gap is parts that are missing. A missing driver and a driver without its End share the message "the match scene has no match driver", which is false in the second case. GameStatus and TeamsController are looked up after the match and then used without a check, so a scene without them crashes after the whole match has been played. StartCareer has the same kind of shared message for the career store and the level manager.

The last gap is quiet. StepWhileIn stops at its own limit without a word, and its result is not checked, so choices.AfterMatch can run while the match scene is still loaded. Nothing records that this happened.

For the match that does not end, I want the exception itself to carry the position, because a command that prints what() then shows it without further work. I keep the opening "match N did not end" and append to it. What helps most in judging a stuck match is when it last moved, so a small class, MatchWatch, reads the two scores and the number of foul decisions after each frame and remembers the frame of the last change. Reading three integers per frame costs next to nothing beside a simulation step.

Take match 3, whose score stops at 41:38 with 12 situations at frame 10234, and suppose the home and away keys are team_a and team_b. Today the message is "match 3 did not end". Afterwards it is "match 3 did not end: after 200000 frames of team_a against team_b at 41:38 with 12 situations, score and situations unchanged since frame 10234". If the driver still has a half-time pending or free throws left, the text says that as well, since both point directly at the flow that got stuck.

For exceptions out of the game I choose differently. Wrapping them in a new std::runtime_error would put the position into what(), but it would change the type, and code further up may tell one type from another. So ReportingFailure catches std::exception, prints one line on stderr with the prefix StartCareer already uses for its warning, and rethrows with a bare throw. The caller receives the same object with the same text as today. If the game throws in the middle of frame 501 of match 2, the line begins "courtcall-sim career: match 2 broke off after 500 frames", because only completed frames are counted.

The same wrapper covers three stretches: loading the scene, playing to the overview, and everything from ContinueFromReview to the career choices. They need different descriptions. While the scene loads there is no record to read yet. After the review is continued the match scene may already be gone, so the status and teams pointers must not be touched, and that stretch names the current scene instead. This is why the position is passed as a callable for each stretch rather than taken from MatchWatch everywhere.

Playing the match moves into a function of its own, PlayToOverview, together with the first Step and StartGame, so that an exception in either of those is covered too. The order inside the loop stays: step, then the policy's OnFrame, then the half-time overlay, then the winners overlay. The first Step stays outside the count, as it is now, so the limit falls on the same frame. The watch only reads and draws nothing, so a seeded career takes the same course.

The lookup of GameStatus and TeamsController has to move ahead of the match, because the watch needs both from the start. That also means a scene lacking one of them fails at once with a message naming the missing part, and not with a null dereference after the final overview. I assume that both components exist as soon as the scene is built, as the driver does; they are probably made in the same set-up, which is worth confirming. The game info is still fetched after the match, and it now gets a check before it is dereferenced.

For the scene that is not left, I considered throwing and decided against it. Play goes on today, the next match loads its scene anew anyway, and a new exception could end careers that currently finish. A warning on stderr makes the condition visible and leaves the outcome alone. The check sits in PlayMatch and not in StepWhileIn, because the warning needs the match number, which StepWhileIn does not have.

The scene name is now needed for loading, for stepping and for that check, so it becomes a constant, MatchScene. A typo in one of several literals would make the check silently useless, which is a poor property for something that exists to reveal trouble.

One boundary is deliberate: copying the result between the overview and the review is not wrapped. It reads fields and looks up a tournament winner, and it stays exactly where it is so that it still sees the record before the review is continued. A failure there surfaces as it does today.

The existing checks, that a career plays its matches and that SaveDifference then finds nothing, should hold unchanged, and they are the best guard on the random sequence when run with a fixed seed. A new test could register a policy whose OnFrame throws a distinctive exception type after a few frames, then expect that same type out of PlayMatch and the match number in the captured stderr. The frame limit is harder to reach in a quick test, so I would leave that message to review, or to a slow test.

@@ -5,6 +5,9 @@
  * loads the match scene, steps it to the final overview, copies out the result, answers the
  * level-up offer and hands over to the career choices. The store's record carries the career from
  * one match to the next, and SaveDifference compares it with the file on disk.
+ *
+ * A match that never ends is reported with how far it came. An exception out of the game's own code
+ * is passed on unchanged, after a line on stderr that says where the match stood.
  */
 #include "tools/sim/CareerRunner.h"
 
@@ -43,6 +46,7 @@
 constexpr int MaxFramesPerMatch = 200'000;
 constexpr int MaxFramesPerSceneChange = 120;
 constexpr const char* Mixed = "mixed";
+constexpr const char* MatchScene = "MatchDay";
 
 // The match scene without a screen, for as long as the game has no match scene of its own: the scene services
 // and the match set-up, as the real scene holds them.
@@ -71,6 +75,88 @@
     return names;
 }
 
+// Follows a match's record from frame to frame, so that a match that breaks off can say how far it
+// came. It only reads, and is valid for as long as the match scene is loaded.
+class MatchWatch {
+public:
+    MatchWatch(const Simulation::SimulationController& matchDriver, Simulation::GameStatus& matchStatus,
+               Simulation::TeamsController& matchTeams)
+        : driver(matchDriver), status(matchStatus), teams(matchTeams), seen(Read()) {}
+
+    // Completed frames since the match was started.
+    int Frames() const { return frames; }
+
+    void FrameDone() {
+        ++frames;
+        const Counts now = Read();
+        if (now == seen) return;
+        seen = now;
+        lastChange = frames;
+    }
+
+    // Where the match stood after its last completed frame: "after 500 frames of ...".
+    std::string Position() const {
+        std::string text = "after " + std::to_string(frames) + " frames";
+        if (const std::shared_ptr<GameInfo> game = teams.GetGameInfo())
+            text += " of " + game->HomeTeam.value_or("?") + " against " + game->AwayTeam.value_or("?");
+        text += " at " + std::to_string(seen.Home) + ":" + std::to_string(seen.Away) + " with " +
+                std::to_string(seen.Situations) + " situations, score and situations unchanged since " +
+                (lastChange == 0 ? std::string("the start") : "frame " + std::to_string(lastChange));
+        if (driver.IsHalfTimePending()) text += ", half-time pending";
+        if (driver.FreeThrowShotsLeft() > 0)
+            text += ", free throws left: " + std::to_string(driver.FreeThrowShotsLeft());
+        return text;
+    }
+
+private:
+    struct Counts {
+        int Home;
+        int Away;
+        int Situations;
+        bool operator==(const Counts&) const = default;
+    };
+
+    Counts Read() const {
+        return {int(status.HomeTeamGoals), int(status.AwayTeamGoals), int(status.FoulDecisions.size())};
+    }
+
+    const Simulation::SimulationController& driver;
+    Simulation::GameStatus& status;
+    Simulation::TeamsController& teams;
+    Counts seen;
+    int frames = 0;
+    int lastChange = 0;
+};
+
+// Runs one stretch of a match. An exception out of it is passed on as it is, so callers still see its
+// type and text; the position goes to stderr first.
+template <class Position, class Work> void ReportingFailure(int number, Position&& position, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "courtcall-sim career: match %d broke off %s\n", number, position().c_str());
+        throw;
+    }
+}
+
+// Starts the match and steps it to the overview or to the frame limit; the caller tells the two
+// apart. The half-time and winners overlays are closed from here because nobody is there to dismiss
+// them.
+void PlayToOverview(Engine::HeadlessRuntime& rt, Simulation::SimulationController& driver, const RefereePolicy& policy,
+                    MatchWatch& watch) {
+    Simulation::MatchEnd& end = *driver.End;
+    RefereeContext context{rt, driver};
+    rt.Step();
+    driver.StartGame();
+    while (watch.Frames() < MaxFramesPerMatch && !end.IsGameEndOverviewShown()) {
+        rt.Step();
+        watch.FrameDone();
+        if (policy.OnFrame) policy.OnFrame(context);
+        if (driver.IsHalfTimePending()) driver.CloseHalfTimeOverlay();
+        end.CloseWinnersOverlay();
+    }
+}
+
 // The first line where two dumps part, for a report.
 std::string FirstDifference(const std::string& memory, const std::string& file) {
     std::istringstream a(memory), b(file);
@@ -131,7 +217,8 @@
     // to outlive its scene.
     store = rt.FindComponent<GameDataController>(true);
     levels = rt.FindComponent<LevelManager>(true);
-    if (!store || !levels) throw std::runtime_error("the scenes hold no career store or level manager");
+    if (!store) throw std::runtime_error("the scenes hold no career store");
+    if (!levels) throw std::runtime_error("the scenes hold no level manager");
     // A request to continue that finds no career, or only a default one, falls through and starts
     // a new one.
     if (options.ContinueCareer && store->Data && !store->Data->IsDefault()) return;
@@ -145,9 +232,9 @@
 // Tries the scene as registered first and loads it again with the headless builder only when no
 // driver turns up. The result can still be null, which PlayMatch checks.
 Simulation::SimulationController* CareerRunner::LoadMatchDay() {
-    rt.LoadSceneNow("MatchDay");
+    rt.LoadSceneNow(MatchScene);
     if (auto* driver = rt.FindComponent<Simulation::SimulationController>(true)) return driver;
-    rt.LoadSceneNow("MatchDay", BuildHeadlessMatchDay);
+    rt.LoadSceneNow(MatchScene, BuildHeadlessMatchDay);
     return rt.FindComponent<Simulation::SimulationController>(true);
 }
 
@@ -162,8 +249,11 @@
     const RefereePolicy policy = PolicyForMatch();
     // The policy is chosen before the scene loads; swapping the two would change the order of
     // random draws and so the career that a seed gives under mixed.
-    Simulation::SimulationController* driver = LoadMatchDay();
-    if (!driver || !driver->End) throw std::runtime_error("the match scene has no match driver");
+    Simulation::SimulationController* driver = nullptr;
+    ReportingFailure(
+        number, [] { return std::string("while its scene was loading"); }, [&] { driver = LoadMatchDay(); });
+    if (!driver) throw std::runtime_error("the match scene has no match driver");
+    if (!driver->End) throw std::runtime_error("the match scene has no end-of-match sequence");
     Simulation::MatchEnd* end = driver->End;
     // A policy that decides does so in place of the decision panel; one that acts on the scene does so every
     // frame. The answer to a level-up offer is the option's.
@@ -171,26 +261,22 @@
         driver->ScriptedReferee = policy;
         driver->FoulOverlay = nullptr;
     }
-    RefereeContext context{rt, *driver};
+    // Looked up before the match is played, so that a scene without them fails at once.
+    auto* status = rt.FindComponent<Simulation::GameStatus>(true);
+    if (!status) throw std::runtime_error("the match scene has no game status");
+    auto* teams = rt.FindComponent<Simulation::TeamsController>(true);
+    if (!teams) throw std::runtime_error("the match scene has no teams controller");
     if (!end->LevelUpOverlayPanel) end->LevelUpOverlayPanel = rt.GetScene()->Root()->AddChild("LevelUpOffer");
-    rt.Step();
-    driver->StartGame();
-    // Ends at the overview or at the frame limit, and the check after the loop tells the two
-    // apart. The half-time and winners overlays are closed from here because nobody is there to
-    // dismiss them.
-    for (int frames = 0; frames < MaxFramesPerMatch && !end->IsGameEndOverviewShown(); ++frames) {
-        rt.Step();
-        if (policy.OnFrame) policy.OnFrame(context);
-        if (driver->IsHalfTimePending()) driver->CloseHalfTimeOverlay();
-        end->CloseWinnersOverlay();
-    }
-    if (!end->IsGameEndOverviewShown()) throw std::runtime_error("match " + std::to_string(number) + " did not end");
+    MatchWatch watch(*driver, *status, *teams);
+    ReportingFailure(
+        number, [&] { return watch.Position(); }, [&] { PlayToOverview(rt, *driver, policy, watch); });
+    if (!end->IsGameEndOverviewShown())
+        throw std::runtime_error("match " + std::to_string(number) + " did not end: " + watch.Position());
 
     // The result is copied out before ContinueFromReview, because the steps after it leave the
-    // match scene that these components are looked up in.
-    auto* status = rt.FindComponent<Simulation::GameStatus>(true);
-    auto* teams = rt.FindComponent<Simulation::TeamsController>(true);
+    // match scene that these components belong to.
     const std::shared_ptr<GameInfo> game = teams->GetGameInfo();
+    if (!game) throw std::runtime_error("match " + std::to_string(number) + " has no game info");
     CareerMatch match;
     match.Number = number;
     match.Type = game->Type;
@@ -209,17 +295,28 @@
         match.Tournament = game->GetTournamentKind(*texts, Data());
     }
 
-    // The offer is looked at only after the review has been continued, and one of the two answers
-    // must be given before stepping on.
-    end->ContinueFromReview();
-    if (end->IsLevelUpOffered()) {
-        if (options.TakeLevelUp)
-            end->TakeLevelUp();
-        else
-            end->ContinueCurrentSeason();
-    }
-    StepWhileIn("MatchDay");
-    choices.AfterMatch(rt, *store);
+    // From here on the match scene may be gone, so a failure names the scene and leaves the watch alone.
+    const auto afterReview = [this] {
+        const Engine::Scene* scene = rt.GetScene();
+        return "after its review, in the scene '" + (scene ? scene->GetName() : "<none>") + "'";
+    };
+    ReportingFailure(number, afterReview, [&] {
+        // The offer is looked at only after the review has been continued, and one of the two answers
+        // must be given before stepping on.
+        end->ContinueFromReview();
+        if (end->IsLevelUpOffered()) {
+            if (options.TakeLevelUp)
+                end->TakeLevelUp();
+            else
+                end->ContinueCurrentSeason();
+        }
+        StepWhileIn(MatchScene);
+        // Only a warning: the next match loads its scene anew in any case.
+        if (rt.GetScene()->GetName() == MatchScene)
+            std::fprintf(stderr, "courtcall-sim career: match %d did not leave the scene '%s' within %d frames\n",
+                         number, MatchScene, MaxFramesPerSceneChange);
+        choices.AfterMatch(rt, *store);
+    });
     // Read after the career choices have run, so the level, points and status include whatever
     // those changed as well as the match.
     match.Level = Data().Player->Level;
